The chain tests of the two-sided intersector's undercut checker only ever use a vertical tool. XYOrientationZConstCriterion and TolerantCurvatureCriterion are part of that checker, but they refuse every move of such a tool, so no chain shows that either one can keep a group together. Let a chain be run with another tool axis, and cover a horizontal and a tilted tool, each with chains that stay in one group and chains that must commit. The existing chains keep their expected answers. Otherwise a mistake in how these two criteria work inside the checker can go unnoticed.

AddTwoSidedCriteria puts four criteria into the checker: same direction, height range with a limit of 10, XYOrientationZConstCriterion and TolerantCurvatureCriterion. RunChain then builds each Move with kVertical. The comment in AddTwoSidedCriteria says what follows from that: the last two criteria refuse each move, and the commits are decided by direction and height range alone. So half of the combination is present but can never influence an expected answer in these chains.

The cause is simply that the axis is fixed inside RunChain and that a table entry has no place to state one. The criteria have their own tables for other axes, but those call the criteria directly. They do not show that the checker keeps a group alive because one of these two has held since the group's start, nor that it commits when that one fails as well. That is the combination the two-sided intersector depends on.

I give RunChain the axis as a last parameter that defaults to kVertical, and I give each entry of TwoSidedCriteria its own axis. A call that names no axis therefore still runs the vertical tool. I prefer this to a second runner for other tools, because the protocol of Check followed by StartGroup on a commit should exist once. I also prefer one axis per chain to one per move, since qvvUndercutMoveParams_3Plus2 describes moves of a tool with a fixed orientation. The entries state the axis explicitly, the vertical ones included, so each row can be read on its own.

The clearest example is the chain Heading(0), Heading(10), Heading(-5). Under the present lines it can only run with the vertical tool: all moves stay at z = 0, the height range holds, and the answers are false, false, false. With kTilted the height range does not hold, and the direction changes at every move. The tolerant curvature accepts the turn to 10 degrees but refuses -5, because that lies on the other side of the tool's x-y direction. The third answer becomes true. Keeping both entries next to each other shows that the axis alone changes the result.

The second example is a tilted chain with headings 0, 15, 30, 45, 70 and 85. The first four moves differ by 15 degrees each, whose cosine of about 0.966 is above the default WeakUCDetectionValue of 0.94, so they share a group. From 45 to 70 degrees the cosine is about 0.906, and the move must commit. The last move is 15 degrees from 70 but 40 degrees from 45, so its expected false also pins down that the new group measures from the move that opened it.

For the horizontal tool, the moves (5, 0, 0), (-1, 5, 0) and (5, 0, 0) change direction sharply but stay horizontal, and the XY criterion holds for them all, so no commit is due. For the committing chain I choose (5, 5, 0) followed by (-5, -5, -3). The second move is not horizontal, so the XY criterion fails. It reverses the x-y direction, so the same-direction criterion fails, and the curvature criterion has to refuse a full reversal too. The drop of only 3 is deliberate: it is well within the limit of 10, yet the height range applies to a vertical tool only and must not save the group. I end that chain at the commit, because what a horizontal move does after a slanted opening move is a separate question.

Three comments become wrong with this and have to change, the one above RunChain that names a vertical tool among them. The one in AddTwoSidedCriteria speaks of the vertical tool of RunChain, and should instead say which criteria can hold for which axis. The one above the table explains the designed undercut as the last entry, which it no longer is, so it should refer to that entry by name.

The new entries go through the same loop as the old ones, so each also runs once with rising group numbers and once with the constant number 7. That matters for the tilted chain in particular, where the same-direction criterion restarts repeatedly while the curvature criterion carries the group. The four existing chains keep their moves and their expected commits and only gain kVertical.

@@ -662,9 +662,10 @@
 // The two-sided intersector's checker for a part of silhouette height 10.
 void AddTwoSidedCriteria(qvvSIUndercutChecker_3Plus2& checker)
 {
-    // For the vertical tool of RunChain the last two criteria refuse each move, as their own
-    // tables show. The commits expected below are thus decided by the direction and the height
-    // range alone.
+    // Which criteria can hold depends on the tool axis, as their own tables show. With a vertical
+    // tool the last two refuse each move, so the direction and the height range decide alone. The
+    // height range refuses any other tool. Besides the direction, a horizontal tool then has the
+    // third criterion for its horizontal moves, and a tilted one has the curvature.
     checker.AddCriterion(new SI::SameDirectionUndercutCriterion);
     checker.AddCriterion(new SI::ZOrientationCriterion(10));
     checker.AddCriterion(new SI::XYOrientationZConstCriterion);
@@ -679,9 +680,10 @@
     bool commit;
 };
 
-// Runs chained moves of a vertical tool from the origin through a checker
-// as the two-sided intersector does; group numbers from `groups`.
-void RunChain(const std::vector<ChainedMove>& moves, const std::vector<int32_t>& groups)
+// Runs chained moves of a tool with the fixed `axis` from the origin through
+// a checker as the two-sided intersector does; group numbers from `groups`.
+void RunChain(const std::vector<ChainedMove>& moves, const std::vector<int32_t>& groups,
+              const P3& axis = kVertical)
 {
     // `groups` must have at least as many entries as `moves`, as both are indexed by i. The
     // checker is new for each run, so the first move opens the group.
@@ -691,7 +693,7 @@
     for (size_t i = 0; i < moves.size(); ++i)
     {
         SCOPED_TRACE(i);
-        const Move move(at, moves[i].vector, kVertical);
+        const Move move(at, moves[i].vector, axis);
         const bool commit = checker.Check(groups[i], move.GetParams(), i == 0);
         EXPECT_EQ(moves[i].commit, commit);
         if (commit)
@@ -709,22 +711,52 @@
     struct Case
     {
         const char* name;
+        P3 axis;
         std::vector<ChainedMove> moves;
     };
     // The first move sets z to [0, 0] and the direction to +x. A right angle down to z = -5 keeps
     // the height range at 5 and the group alive; down to -14 it makes 14, beyond the limit of 10,
-    // and both criteria have failed. In the last entry the new group starts with a range of 30, so
-    // only the equal direction of the third move keeps it together.
+    // and both criteria have failed. In the designed undercut the new group starts with a range of
+    // 30, so only the equal direction of the third move keeps it together. The tilted and the
+    // horizontal tool have no height range to rely on, whatever the z of their moves.
     const std::vector<Case> cases = {
-        {"same direction, within the silhouette", {{P3(5, 0, 0), false}, {P3(5, 0, -2), false}}},
+        {"same direction, within the silhouette",
+         kVertical,
+         {{P3(5, 0, 0), false}, {P3(5, 0, -2), false}}},
         {"a right angle within the silhouette",
+         kVertical,
          {{P3(5, 0, 0), false}, {P3(5, 0, -2), false}, {P3(0, 5, -3), false}}},
         {"a right angle leaving the silhouette",
+         kVertical,
          {{P3(5, 0, 0), false}, {P3(5, 0, -2), false}, {P3(0, 5, -12), true}}},
         // Back under the first move, lower than the part is high: the two
         // swept volumes would leave a gap on the nails under both.
         {"a designed undercut",
+         kVertical,
          {{P3(10, 0, 0), false}, {P3(-10, 0, -30), true}, {P3(-5, 0, 0), false}}},
+        // The same moves twice: only the tilted tool has a side to change.
+        {"slight turns, vertical tool",
+         kVertical,
+         {{Heading(0), false}, {Heading(10), false}, {Heading(-5), false}}},
+        {"slight turns, tilted tool",
+         kTilted,
+         {{Heading(0), false}, {Heading(10), false}, {Heading(-5), true}}},
+        // The new group measures its turns from 70 degrees, not from 45.
+        {"small turns, then a large one, tilted tool",
+         kTilted,
+         {{Heading(0), false},
+          {Heading(15), false},
+          {Heading(30), false},
+          {Heading(45), false},
+          {Heading(70), true},
+          {Heading(85), false}}},
+        {"horizontal tool at one height",
+         kHorizontalTool,
+         {{P3(5, 0, 0), false}, {P3(-1, 5, 0), false}, {P3(5, 0, 0), false}}},
+        // A drop of 3 would be within the limit of a vertical tool.
+        {"horizontal tool reversing downwards",
+         kHorizontalTool,
+         {{P3(5, 5, 0), false}, {P3(-5, -5, -3), true}}},
     };
     for (const Case& c : cases)
     {
@@ -736,11 +768,11 @@
             increasing.push_back(int32_t(i) + 1);
         {
             SCOPED_TRACE("one number per move");
-            RunChain(c.moves, increasing);
+            RunChain(c.moves, increasing, c.axis);
         }
         {
             SCOPED_TRACE("one number for all moves");
-            RunChain(c.moves, std::vector<int32_t>(c.moves.size(), 7));
+            RunChain(c.moves, std::vector<int32_t>(c.moves.size(), 7), c.axis);
         }
     }
 }
